A factory in the interface dictionary receives the object to extend, and it can give null when it cannot serve that object. Today this ends the query, even when a class further up the object's chain has its own entry for the interface. A null from a factory should mean "not for this object", and the base class's entry should then be asked. That way a derived class can specialise an extension for some of its objects without losing the inherited one.

`_FindOrCreateExtension` makes one call to `ZORInterfaceDictionary::Find` with the object's own meta class, and whatever entry comes back is final. If `toCreateBOA` gives null, the function returns null at once. `Find` stops at the nearest entry on the class chain, so an entry on a derived class hides the one on its base. A derived factory that looks at its owner and finds it unsuitable therefore takes away an interface that the object would have had without the derived entry.

I want null from a factory to mean that it declines this object, after which the search goes on up the chain. The dictionary offers no "find the next one" query, but `Find` accepts any meta class, so I can call it again from `GetBase()`. The catch is that `Find` on a base may give the very entry that has just declined, because that entry may belong to a class higher up. A small helper, `NextEntry`, climbs past such repeats and stops at a different entry or at the end of the chain. Leaving each derived factory to call its base's factory itself would also work, but it would tie every factory to the registrations above it. The dictionary already holds that knowledge.

Take a class `Derived` on `Base`, both with an entry for the same interface, and a `Derived` object that the first factory declines. Under the present lines the factory gives null and the result is null. Under the new lines `NextEntry` moves to `Base`, finds its entry, and the extension made there is kept and returned. Now suppose `Derived` has no entry and the factory of `Base` declines. `Find` gives the entry of `Base` for both classes, `NextEntry` skips it the second time, and the result is still null after one call of that factory.

An entry without a factory still ends the search with null, even when it is reached after a decline, because it only records that the class implements the interface itself. The check for an entry that already has an extension moves inside the loop, so it applies to every entry reached and no entry makes a second extension for the same object. The extension is recorded with the entry that really made it. One limit follows from calling `Find` per class: when a class's own entry declines, an entry for that same class's late type is not tried, since the search resumes at the base.

Callers notice a difference only where a factory gives null and another entry exists above it. The usual factory, `ZORToCreateBOA`, always makes an object, so entries that use it behave as before. A test should pin down that a declined object gets the base's extension, that an accepted one gets the derived extension, that a lone declining factory is asked once per query and yields `E_NOINTERFACE`, and that a second query after a fallback gives the same extension.

@@ -83,6 +83,20 @@
   lastAnswer = {i_objectClass, i_iid, i_entry, i_entry ? i_answering->GetMetaObject() : nullptr,
                 static_cast<char*>(i_view) - reinterpret_cast<char*>(i_answering)};
 }
+
+// The entry to ask for the interface once i_declined has declined the
+// object: the first other one that the classes above io_meta give, or null.
+// io_meta is left at the class where the search stopped.
+const ZORInterfaceEntry* NextEntry(const ZORInterfaceEntry* i_declined, const ZORMetaClass*& io_meta,
+                                   const IID& i_iid) {
+  while ((io_meta = io_meta->GetBase())) {
+    // A look-up covers the whole chain above a class, so a base may give the
+    // entry that has just declined.
+    const ZORInterfaceEntry* entry = ZORInterfaceDictionary::Find(io_meta, i_iid);
+    if (entry != i_declined) return entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ZORBaseUnknown::ZORBaseUnknown() = default;
@@ -161,16 +175,21 @@
         if (known == _pExtras->extensions.front().first) KeepAnswer(GetMetaObject(), i_iid, known, extension, seen);
         return seen;
       }
-  const ZORInterfaceEntry* entry = ZORInterfaceDictionary::Find(GetMetaObject(), i_iid);
-  if (!entry || !entry->toCreateBOA) return nullptr;
-  if (!_pExtras) _pExtras = new Extras;
-  for (auto& [known, extension] : _pExtras->extensions)
-    if (known == entry) return CastOnItsChain(extension, i_iid);
-  ZORBaseUnknown* extension = entry->toCreateBOA(this);
-  if (!extension) return nullptr;
-  extension->_pOwner = this;
-  _pExtras->extensions.emplace_back(entry, extension);
-  return CastOnItsChain(extension, i_iid);
+  // A factory that gives null declines this object: the entry of a class
+  // further up is asked then. An entry without a factory ends the search.
+  const ZORMetaClass* meta = GetMetaObject();
+  const ZORInterfaceEntry* entry = ZORInterfaceDictionary::Find(meta, i_iid);
+  for (; entry && entry->toCreateBOA; entry = NextEntry(entry, meta, i_iid)) {
+    if (!_pExtras) _pExtras = new Extras;
+    for (auto& [known, extension] : _pExtras->extensions)
+      if (known == entry) return CastOnItsChain(extension, i_iid);
+    ZORBaseUnknown* extension = entry->toCreateBOA(this);
+    if (!extension) continue;
+    extension->_pOwner = this;
+    _pExtras->extensions.emplace_back(entry, extension);
+    return CastOnItsChain(extension, i_iid);
+  }
+  return nullptr;
 }
 
 ZORBaseUnknown* ZORBaseUnknown::GetImpl() { return _pOwner ? _pOwner : this; }
